Embedded textures are decoded in the order in which the scene lists them. When a scene lists several small textures and one very large one last, the large decoding starts only after a worker has finished something else. The other threads then run out of work while it is still going, and the import waits for that one thread. Please have the decoder start on the textures with the most compressed bytes first, so that the remaining work spreads better over the threads. Textures of equal size should keep their scene order, and each texture must still receive its own image.

The constructor opens groups while it walks the scene's textures, so `m_groups` ends up in the order in which new contents first appear. `Work` then claims indexes 0, 1, 2 and so on through `m_next`. Nothing in between looks at how much work a group holds. Since the first successful `Take` runs `Finish`, which joins the workers before any result is read, what the caller waits for is the end of the last decoding. An early small result helps nobody, so the order can serve the total time alone.

Take four different textures of 200,000, 200,000, 200,000 and 900,000 bytes, and assume that time grows with bytes, one unit per 100,000. With two workers today, groups 0 and 1 run until unit 2. One worker then takes group 2 until unit 4, and the other takes the large group until unit 11, so one thread sits idle for seven units. If the large group is claimed first, it ends at unit 9 while the other worker does the three small ones by unit 6. The calling thread may also help once it reaches `Finish`, but it cannot split the large decoding either.

The usual remedy is to hand out the longest jobs first. It is not optimal in every case, but it needs only a size per group and leaves the claiming as it is. I considered giving `Work` a separate list of indexes to follow. That list would need a new member of the class, whereas putting `m_groups` itself in the right order keeps the shared counter and the loop untouched.

For the measure I choose the compressed byte count over the pixel count. The pixel count is known only after `BeginDecode` has read the header, and by then the importer borrows `group.bytes.data()`. The block must outlive `EndDecode`, and moving a `std::string` does not promise to keep the address of its characters, in particular for a short string stored inside the object. Sorting at that point could leave an importer with a dangling pointer. The byte count is available before any decoding begins. It is only an estimate, because a highly compressible picture may hold many pixels in few bytes, but a poor estimate affects only the schedule.

Moving the groups makes the numbers in `m_groupOf` stale, and this is the part that could break something. `Take` finds a texture's group through that table, so each entry that is not -1 has to be translated to the group's new place. In the example, the table goes from 0, 1, 2, 3 to 1, 2, 3, 0. For a scene with a 300-byte texture, an uncompressed one, a 5,000-byte one and a repeat of the first, it goes from 0, -1, 1, 0 to 1, -1, 0, 1. The repeated texture still shares a group with its twin, and the uncompressed one is still left to the caller.

I use a stable sort, so groups of equal size stay in scene order and the schedule does not depend on how the library breaks ties. The members and names travel inside each group, so the name passed to `BeginDecode` is still that of the first member. A scene with no groups goes through the same steps with empty vectors. The moves happen before the threads start, so they need no synchronisation.

Some comments have to follow. The overview at the top should state the new order, and the remark that `m_groups` no longer grows should also say that its order is now fixed, because the borrowed addresses depend on both. The example in `Work` stays correct, but it should say why index 0 is the largest group.

A test cannot observe the claiming order through the public functions, and I would not assert on timing. What it should pin down is the translation: a scene with a small texture first, a larger one last and a duplicate of the small one, where `Take` on each index gives the size and pixels of that very texture. A damaged texture among good ones is worth adding, so that its failure stays with its own index.

@@ -1,8 +1,9 @@
 /*
  * Decodes a scene's compressed embedded textures ahead of the time they are asked for. The
- * constructor sorts them into groups of equal bytes and hint, begins each decoding, allocates the
- * pixels and starts the workers. Work claims groups through the shared counter m_next, so one
- * thread alone writes a group's results and no lock is needed. The first Take that finds its
+ * constructor sorts them into groups of equal bytes and hint, puts the groups with the most bytes
+ * first, begins each decoding, allocates the pixels and starts the workers. Work claims groups in
+ * that order through the shared counter m_next, so one thread alone writes a group's results and
+ * no lock is needed. The first Take that finds its
  * texture unchanged runs Finish, which helps with the remaining groups and joins the workers; only
  * then are results read and moved out to the caller.
  */
@@ -24,6 +25,16 @@
 // read past its end.
 std::string HintOf(const aiTexture& texture) {
     return std::string(texture.achFormatHint, strnlen(texture.achFormatHint, HINTMAXTEXTURELEN));
+}
+
+// The indexes of the sizes, from the largest size to the smallest. The sort is stable, so equal
+// sizes keep their order.
+std::vector<size_t> LargestFirst(const std::vector<size_t>& sizes) {
+    std::vector<size_t> order(sizes.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizes](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    return order;
 }
 
 // A height of 0 marks a compressed texture, whose mWidth is then its byte count. The sizes are
@@ -65,10 +76,26 @@
         m_groups[size_t(group)].names.push_back(name);
         m_groupOf[i] = group;
     }
+    // A long decoding that starts last keeps one thread busy while the others have nothing left,
+    // so the groups with the most bytes come first. This is settled before BeginDecode, because
+    // the importers borrow the bytes and moving a string may change their address.
+    std::vector<size_t> sizes;
+    for (const Group& group : m_groups) sizes.push_back(group.bytes.size());
+    std::vector<Group> ordered;
+    ordered.reserve(m_groups.size());
+    std::vector<int> placeOf(m_groups.size());
+    for (size_t g : LargestFirst(sizes)) {
+        placeOf[g] = int(ordered.size());
+        ordered.push_back(std::move(m_groups[g]));
+    }
+    m_groups.swap(ordered);
+    // The textures follow their groups to the new places.
+    for (int& group : m_groupOf)
+        if (group >= 0) group = placeOf[size_t(group)];
     // The pixels are allocated here, on the heap of the thread that takes them.
     for (Group& group : m_groups) {
-        // m_groups no longer grows from here on, so the addresses given to BeginDecode and the
-        // references the workers use stay valid.
+        // m_groups neither grows nor changes its order from here on, so the addresses given to
+        // BeginDecode and the references the workers use stay valid.
         group.results.resize(group.members.size());
         ImageIO::DecodedPixels& first = group.results[0];
         ImageIO::BeginDecode(group.bytes.data(), uint32_t(group.bytes.size()), group.names[0],
@@ -104,6 +131,8 @@
 void AssimpTextureDecoder::Work() {
     // fetch_add gives every index to one thread only. With three groups and two workers, they take
     // 0 and 1, whoever is done first takes 2, and the next claims, 3 and 4, end both loops.
+    // Group 0 has the most bytes and the last group the fewest, so the small ones fill the time
+    // that the large ones leave.
     for (size_t g = m_next.fetch_add(1); g < m_groups.size(); g = m_next.fetch_add(1))
         Decode(m_groups[g]);
 }
